When a column name is misspelt or left out in the header of one of the world's CSV tables, the read does not say so. A number from such a column comes back as -1, which for a place is also the regular mark of a value its kind does not keep, so a typing error can pass as real data. ReadWorldSources should refuse a table whose header lacks a column it reads, or names one more than once, before any row is read. The error should give the file, the header's line and the columns concerned. Extra columns stay allowed, and ReadTable stays as lenient as it is for its other callers.

The weakness starts in TableNumber. It asks the lookup for a column, and when the text is empty it returns -1. Its own comment says that the lookup also gives an empty text for a column the table does not have, so a misspelt name reads as -1 and raises no error. An empty cell and an absent column therefore look the same to whoever asks for the number.

For the world's tables this matters because -1 is not an error value there. PlaceSource documents it as the value of a field that the place's kind does not keep, and many of its fields start at -1. The range checks that the TableNumber comment mentions can reject -1 only where the value is compulsory. For an optional column, -1 is legitimate, so no check on the row can tell a sea fort without a rice price from a table whose header has the rice price column misspelt.

Take a places.csv whose header stands on line 1 and says horse_stok instead of horse_stock, with everything else in order. Today TableNumber(cell, "horse_stock") receives an empty text on every row and returns -1, so every place ends up without a horse stock whatever the cells hold, and this column gives no reason to refuse the file. With the check in place, ReadWorldSources returns false before the first row, and the error names the path, line 1 and "columns missing: horse_stock".

The fault belongs to the header, so the header is the right place to look for it. I compare it with the list of columns that are read, once per table. That gives the line where the typing error actually stands, and it can name all the missing columns together instead of letting the maintainer find them one run at a time.

The obvious alternative is to make the lookup in ReadTable fail on an unknown name. I decide against changing it for everyone, because the header file promises that a missing column reads empty, and the readers of the organisation and realm tables go through ReadTable and TableNumber too. Some of their columns may be optional on purpose. A strict mode of ReadTable would avoid that, but it would have to be threaded through each table's call, and it would notice a missing column only when a row reaches the lookup.

The price of my choice is a second statement of the column names. kWorldColumns has to agree with the names that the row readers look up. If someone adds a lookup and forgets the list, that one column falls back to today's silent behaviour. I accept this because the list sits just above ReadWorldSources, and its comment says that a newly used column must be entered there as well. The list also serves as a compact description of what each table must offer.

Checking the header means finding it, and that requires the same steps that ReadNumberedCsvRows and ReadTable already perform: count the line, drop a trailing carriage return, skip blank lines and comments. Both loops write this out by hand today. A third copy would be a poor way to build a check whose line number has to agree with theirs, so I put these steps into NextCsvLine and let all three use it.

NextCsvLine keeps the order of the steps. The counter goes up before anything is skipped, so two comment lines above the header still make it line 3. The carriage return goes before the test for an empty line, so a blank line in a CRLF file is still skipped, and the last column name of such a header compares equal to the plain name. ReadNumberedCsvRows and ReadTable therefore see the same lines with the same numbers as before.

A name that occurs twice is the other header fault worth catching. The lookup takes the first of two equal names, so the values in the second column are silently ignored. With a header of a,b,sea,a and a list of id, a, b and sea, the check reports id as missing. Once id is there and a is still doubled, it reports "columns named more than once: a". Missing columns take precedence, so one message never mixes the two kinds.

Names in the header that are not in the list are left alone. A column of remarks does no harm, because no lookup asks for it, and the same goes for the empty name that a trailing comma produces. The comparison is exact, so a name with a leading space or different capitals counts as missing. That is right, since a lookup by the exact name would not find it either.

Two situations pass the check on purpose. If the file does not open, NextCsvLine reads nothing and CheckColumns returns true, which leaves the report to ReadTable, in the table's usual turn. If the file holds only comments and blank lines, there is no header to judge and no row from which a value could get lost, so it goes on to ReadTable as it does now. A header without any rows below it is still checked.

The check runs over all tables before the first ReadTable call, right after out has been reset. One consequence is noticeable: when places.csv has a faulty row and relations.csv has a faulty header, the header is reported first, where the row would win today. I think that is sensible, because a wrong header makes a whole column meaningless while a wrong row is a single slip. On such a refusal out is still empty, which fits the existing warning not to use it after a failure.

For the map route writer, the scenario writer and the map sprite sample, which call ReadWorldSources, the signature and the meaning of false with a reason do not change. The one thing to confirm is that the sample's own tables carry every listed column. They probably do, since the list follows the names the row readers ask for, but it still has to be checked against the files. The comment on TableNumber also needs a new sentence, because a range check is no longer the only protection for these columns.

Tests should start from a complete copy of the world tables and alter one header at a time. Renaming horse_stock should give false with that name and the header's line, and two extra comment lines above it should move the number by two. Leaving out two columns should name both. A doubled column should be refused, an additional unknown one accepted, and a CRLF copy should read like the original. Finally, a small table read through ReadTable directly should still give an empty text for a column it lacks, so that its lenient contract is pinned down too.

@@ -2,9 +2,9 @@
  * Reads the world's CSV tables into a WorldSources and stops at the first row that breaks a rule.
  * Text passes from the line loops through SplitCsv to a row callback, which turns cells into
  * numbers; a NotANumber thrown there is caught by the reader and reported with file and line, just
- * like a refusal by the callback itself. ReadWorldSources runs its tables in a fixed order, checks
- * the totals and then calls RaiseRealms on the filled result. The two face functions at the end
- * are independent of the readers.
+ * like a refusal by the callback itself. ReadWorldSources first checks that its tables have the
+ * columns it reads, then runs them in a fixed order, checks the totals and calls RaiseRealms on the
+ * filled result. The two face functions at the end are independent of the readers.
  */
 #include "tools/world_sources.h"
 
@@ -35,6 +35,21 @@
 
 namespace {
 
+// Moves on to the next line of `in` that is neither blank nor a comment, be it a header or a row;
+// false at the end of the file. `lineNo` is the number of the line last read and starts at 0.
+bool NextCsvLine(std::istream& in, std::string& line, int& lineNo) {
+    while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that the number in a message is the line's real
+        // place in the file, comments and blank lines included.
+        ++lineNo;
+        // A file with CRLF line ends would otherwise keep the carriage return in its last cell,
+        // and its blank lines would not look empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
 // The data rows of a CSV source with the lines they stand on.
 bool ReadNumberedCsvRows(const std::string& path, size_t columns, bool namesFirst,
                          std::vector<std::pair<int, std::vector<std::string>>>& rows, std::string& error) {
@@ -46,14 +61,7 @@
     std::string line;
     bool header = namesFirst;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        // Counted before anything is skipped, so that the number in a message is the line's real
-        // place in the file, comments and blank lines included.
-        ++lineNo;
-        // A file with CRLF line ends would otherwise keep the carriage return in its last cell,
-        // and its blank lines would not look empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextCsvLine(in, line, lineNo)) {
         if (header) {
             header = false;
             continue;
@@ -125,10 +133,7 @@
     std::string line;
     std::vector<std::string> names;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextCsvLine(in, line, lineNo)) {
         std::vector<std::string> cells = SplitCsv(line);
         // An empty `names` means that the header is still to come. The first line that is neither
         // blank nor a comment fills it, and as such a line always splits into at least one cell,
@@ -173,8 +178,9 @@
 }
 
 // The lookup gives an empty text for a column the table does not have, so a misspelt column name
-// also reads as -1 and raises no error. A caller that needs the value must reject -1 itself, as
-// the range checks in ReadWorldSources do.
+// also reads as -1 and raises no error here. ReadWorldSources therefore looks at the headers first,
+// with CheckColumns. A caller that needs the value must also reject -1 itself, as the range checks
+// in ReadWorldSources do.
 int TableNumber(const TableCell& cell, const char* column) {
     const std::string text = cell(column);
     if (text.empty()) return -1;
@@ -194,6 +200,53 @@
 // PlaceSource::kind, so all three must agree.
 const std::map<std::string, int> kKinds = {{"castle", 0}, {"town", 1}, {"mountain_fort", 2}, {"sea_fort", 3}};
 
+struct TableColumns {
+    const char* file;
+    std::vector<const char*> names;
+};
+
+// The columns that ReadWorldSources looks up in each of its tables. The lookup itself does not
+// complain about a column the table lacks, so a column that a row reader below starts to use must
+// be entered here as well.
+const std::vector<TableColumns> kWorldColumns = {
+    {"places.csv",
+     {"id", "kind", "name", "country", "x", "y", "foothold", "scale", "waterway",
+      "holder", "soldiers", "provisions", "war_funds", "morale", "training", "defence",
+      "farming", "yield_factor", "population", "mining", "mine_max", "control", "picture",
+      "investment", "region", "rice_price", "rice_stock", "horse_price", "horse_stock",
+      "large_ships", "ironclads"}},
+    {"countries.csv", {"id", "name", "seat", "province", "quality"}},
+    {"routes.csv", {"id", "a", "b", "sea"}},
+    {"place_names.csv", {"name_id", "kind", "name"}},
+    {"factions.csv", {"id", "lord", "lord_type", "policy", "grand_policy", "strategy", "emblem"}},
+    {"relations.csv", {"what", "a", "b", "value"}},
+};
+
+// Refuses a table whose header lacks one of `columns` or names it more than once, as the lookup
+// would take the first of them and ignore the rest. Other columns are free. A file that does not
+// open or has no header passes: ReadTable reports the one and finds no row in the other.
+bool CheckColumns(const std::string& path, const std::vector<const char*>& columns, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    int lineNo = 0;
+    if (!NextCsvLine(in, line, lineNo)) return true;
+    const std::vector<std::string> names = SplitCsv(line);
+    std::string missing, repeated;
+    for (const char* column : columns) {
+        int found = 0;
+        for (const std::string& name : names)
+            if (name == column) ++found;
+        if (found == 1) continue;
+        std::string& list = found == 0 ? missing : repeated;
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    if (missing.empty() && repeated.empty()) return true;
+    error = LineError(path, lineNo,
+                      missing.empty() ? "columns named more than once: " + repeated : "columns missing: " + missing);
+    return false;
+}
+
 }  // namespace
 
 // Starts from an empty result; after a failure `out` may hold the rows read so far and must not be
@@ -201,6 +254,9 @@
 // first failure.
 bool ReadWorldSources(const std::string& dir, WorldSources& out, std::string& error) {
     out = WorldSources();
+    // A faulty header spoils a whole column, so all of them are checked before the first row is read.
+    for (const auto& table : kWorldColumns)
+        if (!CheckColumns(dir + "/" + table.file, table.names, error)) return false;
     bool ok = ReadTable(
         dir + "/places.csv",
         [&](auto cell, std::string& why) {
